When the user moves to another list, or the list goes away, while the search worker is still indexing a large one, the worker lower-cases the old list to its end before it looks at anything else. The new search waits for work that no one wants, and the index held before that build is lost as well. Leftover work on an outdated list should end early, and going back to the list indexed before should then need no rebuild. Releasing an old index or a superseded search should not hold up the other thread. A newer text for the same list must still let its index be finished, and delivered results stay as they are.

The worker treats its two long passes differently. The matching pass compares the shared counter with the id of the job, so it gives up as soon as anything newer is asked for. The index build is given a predicate that reads m_stopping and nothing else, so only the destruction of the worker can end it. The comment beside it gives the reason: a newer text needs the same index, so the build is worth finishing.

That reason holds only while the newer search is for the same list. If search() is called with another list during the build, or cancel() is called with dropIndex set, the index under construction is of no further use, yet the predicate keeps answering false. The worker finishes the build, gives up the matching pass because the counter has moved on, and only then returns to the waiting job or the pending drop. For a large list, that is a whole pass of lower-casing spent before the search that the user is waiting for even starts.

Suppose list A is indexed and the worker is building the index of list B, which has 100000 songs. While song 10000 is being handled, a search for list C arrives. Under the present lines the build runs through all 100000 songs, because m_stopping is false throughout. Under the new lines the next look comes at song 12288, which is three times givenUpStride. It finds a waiting job whose list is not B, and the build ends there. The worker then takes the job for C.

The same example with a return to A shows the second loss. At present the finished index of B is assigned to index, which destroys the index of A, so the search for A has to build it again. I build into a local pointer, built, and move it into index only when isWhole() is true. When the build of B is cut short, index still holds A, the comparison of the lists succeeds, and the search goes straight to matching. This costs no extra memory at the peak, since make_unique already constructs the new index before the assignment frees the old one.

The obvious alternative is to let the build watch m_latest, as the matching pass does. I reject it because every keystroke raises that counter. A user who types quickly over a large list would then restart the build each time, and no result would come until the typing paused. The condition has to be about the list, not about the text. The build is pointless when the worker is stopping, when m_dropIndex is set, or when m_next holds a job for a different list. A plain cancel() without dropIndex is deliberately not among these, since the list is still there and the next search probably wants it.

Both m_dropIndex and m_next are guarded by m_mutex, so the predicate has to take the lock before it reads them. The worker does not hold the mutex while it builds, so this cannot deadlock, and one lock per 4096 songs costs next to nothing beside lower-casing that many songs. I keep the m_stopping check in front of the lock, because it is atomic and answers the shutdown case without any locking. An extra atomic flag for this purpose would need a new member in the class and would have to be kept in step with m_next, whereas the state under the mutex already says everything.

The test for the same list is now needed in two places: between the kept index and the job, and between the waiting job and the list being built. I move the existing comparison of constData() and size() into a small helper, sameList. The comparison stays sound for the new use. The job in hand and the waiting job each hold a reference to their list while they are compared, so one address cannot stand for two different lists. MusicModel passes its list by reference and the job copies it, so successive texts over an unchanged list share their data.

A build that is cut short must never leave a partial index behind, because matching() looks fields up by the position of the song. The present code avoids this by returning from run() when the index is not whole, which is right only because shutdown is the sole cause. With the new causes the thread has to live on, so the worker goes round the loop instead. On shutdown the wait ends at once, since m_stop is already set, and run() returns from there.

Going round the loop also drops the job in hand, and that is correct in each case. A waiting job means that search() has raised the counter, and a pending drop means that cancel() has raised it, so the result would have been refused anyway. There is one race to consider: the predicate sees m_dropIndex, and search() clears it before the worker is back at the wait. The worker then finds the new job, and index is either empty or a whole index of the earlier list, so the comparison of the lists decides correctly.

The lock deserves attention too, now that the build also takes it. At present index.reset() runs while m_mutex is held, so a call to search() or cancel() on the owner's thread can block while all the strings of a large index are freed. I move the index into a local named dropped, declared outside the locked block, so that it is destroyed after the lock is released. This also holds on the path that continues because there is no job, as the lock belongs to the inner scope and goes first.

The caller's side has the mirror image of this. search() overwrites m_next and cancel() resets it under the lock, and if the waiting job holds the last reference to its list, the whole list is freed there while the worker may be waiting. In both functions I swap the waiting job into a local, replaced, which is released when the function returns. The swap leaves m_next empty, so cancel() needs no separate reset, and search() then fills m_next as before. The job is still destroyed on the caller's thread, only a moment later.

Nothing changes in what is delivered. The matching pass still compares the counter with the id of the job, so the only difference a caller can notice is that a search after a change of list starts sooner. Several comments describe the old rule, though. The one in the destructor says that a build watches m_stopping alone, and the one on givenUpStride speaks only of searching and results, so I bring both in line with the new behaviour.

A test should pin down the outcomes without depending on timing. Searching a large list and then at once a different one should deliver only the matches of the second. Searching one list, then another, then the first again should deliver the matches of the first for the last text. A cancel(true) during a build followed by a new search should still deliver, which shows that the thread survives a build that is cut short. Two texts in a row over the same list should deliver the second, and destroying the worker in the middle of a build should return promptly. How early a build stops is harder to observe from outside, so I would leave that to a reading of the predicate.

@@ -1,9 +1,10 @@
 /*
  * Matches songs against typed text, with a mutex-guarded slot for one waiting job between the
  * caller and a worker thread. The worker takes the job, reuses or rebuilds its index, runs the
- * pass unlocked and posts the matches to the owner's thread. Searching, cancelling and destruction
- * each raise a shared counter, which is compared during the pass and again at delivery, so an
- * outdated result is dropped at either point.
+ * pass unlocked and posts the matches to the owner's thread. Building an index stops early once its
+ * list is no longer the one wanted; a newer text for the same list lets it finish. Searching,
+ * cancelling and destruction each raise a shared counter, which is compared during the pass and again
+ * at delivery, so an outdated result is dropped at either point.
  */
 #include "music/SongSearch.h"
 
@@ -12,8 +13,15 @@
 namespace orvanta::music {
 
 namespace {
-// How many songs are searched between two looks at whether the result is still wanted.
+// How many songs are indexed or searched between two looks at whether the index or the result is
+// still wanted. A look during a build takes the worker's mutex, so it should stay rare.
 constexpr qsizetype givenUpStride = 4096;
+
+// Whether `a` and `b` are one list: copies of a list share its data. Both are held while they are
+// compared, so one address cannot stand for two different lists.
+bool sameList(const QList<Song>& a, const QList<Song>& b) {
+    return a.constData() == b.constData() && a.size() == b.size();
+}
 } // namespace
 
 SongSearchIndex::SongSearchIndex(QList<Song> songs, const std::function<bool()>& givenUp) : m_songs(std::move(songs)) {
@@ -48,8 +56,8 @@
         std::lock_guard lock(m_mutex);
         m_stop = true;
         m_stopping = true;
-        // Ends a matching pass at its next look; building an index ignores this counter and
-        // watches m_stopping instead.
+        // Ends a matching pass at its next look. Building an index ignores this counter, which every
+        // new text raises; it watches m_stopping and whether its list is still wanted.
         ++*m_latest;
     }
     m_wake.notify_one();
@@ -58,9 +66,12 @@
 }
 
 void SongSearchWorker::search(const QList<Song>& songs, const QString& text, Done done) {
+    std::optional<Job> replaced; // released without the lock: it may hold the last copy of its list
     {
         std::lock_guard lock(m_mutex);
         const quint64 id = ++*m_latest;
+        replaced.swap(m_next);
+        // A build under way for another list sees this job at its next look and ends.
         m_next = Job{songs, text, std::move(done), id};
         // A search soon after a cancel keeps the old index, as run() compares the lists itself.
         m_dropIndex = false;
@@ -71,19 +82,31 @@
 }
 
 void SongSearchWorker::cancel(bool dropIndex) {
+    std::optional<Job> replaced; // released without the lock, as in search()
     {
         std::lock_guard lock(m_mutex);
         ++*m_latest;
-        m_next.reset();
-        // A pending drop survives a later cancel that does not ask for one.
+        replaced.swap(m_next);
+        // A pending drop survives a later cancel that does not ask for one. It also ends a build
+        // under way; a cancel without it lets the build finish, as the list is still there.
         m_dropIndex = m_dropIndex || dropIndex;
     }
     m_wake.notify_one();
 }
 
 void SongSearchWorker::run() {
-    std::unique_ptr<SongSearchIndex> index; // the worker's own
+    std::unique_ptr<SongSearchIndex> index; // the worker's own, always whole
+    // Whether an index of `songs` is no longer worth finishing: the worker ends, the list is gone, or
+    // the waiting search is for another list. A newer text for the same list needs the index too.
+    const auto listGivenUp = [this](const QList<Song>& songs) {
+        if (m_stopping.load())
+            return true;
+        std::lock_guard lock(m_mutex);
+        return m_dropIndex || (m_next && !sameList(m_next->songs, songs));
+    };
     for (;;) {
+        // Declared outside the locked block, so that a large index is freed without the lock.
+        std::unique_ptr<SongSearchIndex> dropped;
         Job job;
         {
             std::unique_lock lock(m_mutex);
@@ -92,7 +115,7 @@
                 return;
             if (m_dropIndex) {
                 m_dropIndex = false;
-                index.reset();
+                dropped = std::move(index);
             }
             // Woken only to drop the index.
             if (!m_next)
@@ -100,13 +123,15 @@
             job = std::move(*m_next);
             m_next.reset();
         }
-        // The same list shares its data with the one indexed (which the index holds, so it cannot be another list
-        // at the same address).
-        if (!index || index->songs().constData() != job.songs.constData() || index->songs().size() != job.songs.size()) {
-            // Made whole even when a newer text comes meanwhile (that one needs it too), but not past the end.
-            index = std::make_unique<SongSearchIndex>(job.songs, [this] { return m_stopping.load(); });
-            if (!index->isWhole())
-                return;
+        if (!index || !sameList(index->songs(), job.songs)) {
+            // The index before this one stays until the new one is whole, so that going back to its
+            // list after a build cut short needs no rebuild.
+            auto built = std::make_unique<SongSearchIndex>(job.songs, [&] { return listGivenUp(job.songs); });
+            // Whatever cut the build short has outdated this job too. The next round sees what is
+            // wanted now, or that the worker ends.
+            if (!built->isWhole())
+                continue;
+            index = std::move(built);
         }
         const std::shared_ptr<std::atomic<quint64>> latest = m_latest;
         const quint64 id = job.id;
